Tapping one of the separator rows in the application list (favourites, applications, settings) does nothing today, although the row names a section and takes up space on screen. A tap on a separator should bring that section to the top of the list. When the separator is already the first row showing, a tap should take the list back to its top instead. The separator of an empty section should leave the list where it is, and so should taps on rows of other kinds. This gives touch users a direct way through a long list.

MainScreen::item_clicked has an empty body and does not even name its parameters. VList calls it when a row is pressed and released without a drag and none of the row's own elements took the press. A separator row is the obvious case: the tap reaches the screen with the right index and is then dropped. The information needed to act on it is already in the screen, because sections_ holds the row counts and the list can be told to scroll.

The behaviour I want depends on the kind of row. If the row is a separator and its section has rows, the list scrolls so that the separator is at the top, with the section's icons directly below it. If that separator is already the first shown row, scrolling to it again would achieve nothing, so the tap goes to row 0 instead. The same spot then works as a way in and a way back. Rows of other kinds keep ignoring a tap on their background, since moving the list under a finger that just missed an icon would be annoying.

I considered reusing list_up_target and list_down_target, which serve the two list buttons. They answer a different question: where to go next from the current position. A tap on a separator names its destination itself, so the tapped index is the target and no stepping is involved. I also considered scroll_into_view, but it moves as little as possible. A separator that can be tapped is already on screen, so that call would usually leave the list still.

I split the decision into two small functions in the anonymous namespace. section_headed_by maps the three separator kinds to a ListSection and gives nullopt for any other RowKind. separator_target takes the sections, the section, the tapped row and the first shown row, and returns the row to scroll to, or nullopt. Neither touches the screen object, so item_clicked only gathers the inputs and calls scroll_to. The class declaration stays as it is.

Take sections with 2, 5 and 3 rows. The list is then the quick buttons at 0, the favourites separator at 1, the applications separator at 4, the settings separator at 10 and the menu row at 14. A tap on row 4 while row 1 is the first shown row has no effect at present; with the new code separator_target returns 4 and the list scrolls there. A second tap on row 4, now with first_shown_row() equal to 4, returns 0 and the list goes back to the quick buttons. If favourites has 0 rows instead, a tap on row 1 yields nullopt and the list stays put, because there is nothing below that separator to show.

The index needs a range check before its kind is looked up. VListRow documents an index of -1 for a row whose data has been removed, and a tap could in principle arrive while such a row shrinks away. I use the same bounds as create_item's guard, 0 up to but not including row_count(). During a search the list should hold no separators, so row_kind probably never reports one there and the tap falls through; that is worth confirming.

Two points about the list itself matter. VList ignores scroll_to while a row is pressed, so the jump relies on the press being cleared before item_clicked is called. That is probably so, since a menu replaces its page from the same callback, but it still has to be checked. Also, a settings section shorter than the screen cannot stay at the very top. The list will probably settle back to its lower border, and a second tap then repeats the jump rather than returning to row 0. I accept that, because the section is fully on screen either way.

Tests should pin down a tap on each of the three separators, the second tap that returns to row 0, and an empty section that leaves the list still. They should also tap the background of an icons row and of the menu row and expect no movement, and call item_clicked with -1 and with row_count() to show that both are ignored. The second-tap case should use a section long enough to fill the screen, so that its separator really remains the first shown row.

@@ -1,5 +1,8 @@
-// The application list of the main screen: its rows, their data, and the
-// icons' press, hold and click.
+// The application list of the main screen: its rows, their data, the
+// icons' press, hold and click, and the jumps made by tapping a section's
+// separator.
+#include <optional>
+
 #include "app/application.h"
 #include "launcher/main_screen.h"
 #include "catalogue/launch.h"
@@ -9,6 +12,26 @@
 
 // The launcher's own entry: tapping it does nothing.
 constexpr char16_t kLauncherName[] = u"Vantoro";
+
+// The section below a separator row; none for the other kinds of row.
+std::optional<ListSection> section_headed_by(RowKind kind) {
+  switch (kind) {
+    case RowKind::separator_favorites: return ListSection::favorites;
+    case RowKind::separator_applications: return ListSection::applications;
+    case RowKind::separator_settings: return ListSection::settings;
+    default: return std::nullopt;
+  }
+}
+
+// The row a tap on the section's separator, in list row `separator`, brings to the top: the
+// separator itself, or row 0 when the separator is the first row shown already. None for an
+// empty section, which has nothing to show.
+std::optional<int32_t> separator_target(const ListSections& sections, ListSection section, int32_t separator,
+                                        int32_t first_shown) {
+  if (sections[section] == 0) return std::nullopt;
+  if (first_shown == separator) return 0;
+  return separator;
+}
 
 }  // namespace
 
@@ -44,7 +67,16 @@
   return row;
 }
 
-void MainScreen::item_clicked(VList&, int32_t) {}
+// A tap on a separator scrolls to its section, or back to the top of the list from there. Taps
+// beside the buttons and icons of the other rows do nothing, and so does an index outside the
+// current row count (a row on its way out has -1).
+void MainScreen::item_clicked(VList& list, int32_t index) {
+  if (index < 0 || index >= row_count()) return;
+  const std::optional<ListSection> section = section_headed_by(row_kind(index));
+  if (!section) return;
+  const std::optional<int32_t> target = separator_target(sections_, *section, index, first_shown_row());
+  if (target) list.scroll_to(*target);
+}
 
 // The created flag is ignored, so a row is filled the same way whether it is new or reused.
 void MainScreen::bind_row(ListRow& row, bool) {
